The Demos list does not show everything the effect can do. All four demos switch off the light, the wind and the attraction, so a user who steps through the list never sees those features at work. Please add two demos after the existing ones: a fifth that blows the tiles away with wind, and a sixth that pulls them towards a point under the light. The four present demos must keep their places in the list and set exactly what they set today. A demo that does not use a force or the light must still leave that feature's settings as the user had them.

The present `load_demo` takes most of its numbers from a row of `kDemos`, but it treats the light and the forces differently. The light, the wind and the attraction are switched off with a literal 0 for every entry. Repulsion, gravity and swirl are switched on by comparing `entry` with `kExplosion` or `kConfetti`, and their settings are written as literals inside those branches. A row of `kDemos` is therefore only part of a demo, and the rest is spread over conditions in the function.

That explains the gap. No row can ask for wind, attraction or light, because `DemoValues` has no field for them. The four demos cover repulsion, gravity and swirl, while three features with switches of their own are absent from the list.

The shortest solution is to add two enumerators and more branches of the form `entry ==` to `load_demo`. I reject it because each new demo would then add conditions in several places, and the table would describe even less of what a demo does. The better course is to let the row carry the light and every force, so that `load_demo` has one block per feature and no longer asks which demo it is loading.

I give each of these features a small aggregate that starts with an `on` flag. Repulsion and attraction take the same three settings, a position and a strength, so they share one type. Light, wind, gravity and swirl have different settings and get their own types. An empty pair of braces in a row value-initialises the aggregate, which makes `on` false. A demo that does not use a feature therefore says so with `{}`.

The rule about user settings has to survive this. Today the position and strength of repulsion are overwritten only for Explosion, and the gravity and swirl settings only for Confetti. I keep that rule in general form: the switch is always written from `on`, and the other controls are written only when `on` is true. The zeros in an unused aggregate must never reach the panel, and the `if` around each block ensures that.

Explosion makes a good check. Today `entry` is 1, so `use_repulsion` receives 1, `repulsion` receives 0.48 and 0.55, and `rep_strength` receives 26. With the table, row 0 holds `{true, 0.48, 0.55, 26}` for repulsion and the same three writes follow. Its wind, gravity, attraction, swirl and light are empty, so those switches receive 0, as they do now.

Confetti is the other demo that uses forces. Today it sets gravity to 12 at 270 degrees, swirl density to 40 and swirl magnitude to 18. Row 1 carries exactly these values. The two Venetian rows keep their numbers and have six empty parts, so they still switch everything off. The order of the writes also stays as it is, with the light first, then the mattes, then wind, repulsion, gravity, attraction and swirl. This matters because a write to a control is echoed as a change and may run a reaction.

The fifth entry is the wind demo. Under the present range test, an `entry` of 5 is greater than `kVenetianH`, which is 4, so the function would return after requesting the restart. With the new row it sets a grid of 24 by 18 and switches the wind on. The source is at 1.2, 0.5, just beyond the frame, and the target is at 0.2, 0.5. The speed is 20 and the spread is 90. These values lie within the panel ranges of the wind controls, which are -5 to 5 for the positions and 0 to 180 for the speed and the spread.

The sixth entry sets a grid of 16 by 12, puts the attraction at the centre with a strength of 30 and switches the light on. The light is placed at 0.3, 0.8 with a depth of 0.4, a brightness of 1.2 and a gloss of 60. I do not write the light's colour. `ColourControlQ7::set` takes integer components, and their scale would have to be checked first, so the user's colour stays and a comment says so. The lit background stays off for every demo, so the light in the sixth demo is meant for the tiles only.

The enumeration loses its purpose once no branch compares against it. Its only remaining use would be the range test, where it would be a second list to keep in step with the table. I remove it and derive the count from the size of `kDemos`. The test then becomes `entry < 1 || entry > kDemoCount`, and the index `entry - 1` always falls on a row. The restart request still comes before the test, so an entry outside the table restarts the tiles and changes no control, as now.

The text of the option list has to grow as well, and nothing ties it to the table at compile time. I append the new names at its end and leave the existing text alone, including the space before VenetianH. Appending is important because the list is read by number: the numbers 1 to 4 must go on meaning the same demos, probably also for nodes that were saved earlier. The comment on `kDemos` states both requirements.

Some comments become false and must change with the code. The one about sideways motion says that Explosion alone sets the speed variations, but the wind demo uses a variation of 10 to keep the tiles from moving in step. The comment about the light and the wind being switched off, and the one that limits the index to 0 to 3, no longer hold either. The remark about gravity at 270 degrees is still true, so it moves to the Confetti row, where the value now stands.

One consequence is worth knowing. Choosing Explosion after the sixth demo switches the attraction and the light off, but it leaves their positions and strengths at the values the sixth demo wrote. The user's own values from before are not restored. Gravity already behaves this way after Confetti, so I keep to the existing rule.

A test should load each of the first four entries and compare every written control with today's values. It should first put unusual values into the settings of the light and the forces, and check that a demo with that feature off leaves them alone. For entries 5 and 6 it should check that wind, and attraction with the light, are on with their settings, and that the other forces are off. The look of the two new demos is a matter of taste that no assertion settles, so their numbers probably deserve a look at a few rendered frames.

@@ -31,7 +31,7 @@
 // maximum of 999, and the element counts and the two depths are clamped again for each frame.
 std::vector<ControlSpec> bitsfly_controls() {
   return {
-      option<&I::demos>("Demos: %s", "Explosion,Confetti,VenetianV, VenetianH", 0, 1, 6)
+      option<&I::demos>("Demos: %s", "Explosion,Confetti,VenetianV, VenetianH,Gust,Magnet", 0, 1, 6)
           .on_change(rule<&BitsFly::load_demo>),
       button<&I::restart1>("Restart Bits", 3, 2).on_change(rule<&BitsFly::restart_bits>).forward_never(),
       button<&I::restart2>("Restart Bits", 3, 9).on_change(rule<&BitsFly::restart_bits>).forward_never(),
@@ -142,11 +142,32 @@
 
 namespace {
 
-// Numbering starts at 1 to agree with what load_demo gets from index_at, and the order must stay
-// that of the option list and of kDemos.
-enum Demo { kExplosion = 1, kConfetti, kVenetianV, kVenetianH };
-
-// Holds just the values that differ from demo to demo; those common to all four are written out in
+// The parts of a demo that have a switch of their own. Where `on` is false, load_demo clears the
+// switch and writes none of the other fields, so the panel keeps what the user had there. Empty
+// braces in kDemos make such a part.
+struct DemoLight {
+  bool on;
+  double x, y, z, bright, gloss;
+};
+struct DemoWind {
+  bool on;
+  double source_x, source_y, target_x, target_y, speed, spread;
+};
+// Repulsion and attraction take the same settings.
+struct DemoPole {
+  bool on;
+  double x, y, strength;
+};
+struct DemoGravity {
+  bool on;
+  double strength, angle;
+};
+struct DemoSwirl {
+  bool on;
+  double density, magnitude;
+};
+
+// Holds just the values that differ from demo to demo; those common to all are written out in
 // load_demo. Some fields feed several controls: xy_speed_var sets two and rot_var sets three.
 struct DemoValues {
   long x_elements, y_elements;
@@ -154,16 +175,39 @@
   int pop_off_omni_sort;
   double z_speed, xy_speed_var, z_speed_var;
   double rot[3], rot_var;
-};
-
-// Row k belongs to demo number k + 1, so kConfetti, which is 2, reads row 1 with its 20 by 20
-// elements.
-const DemoValues kDemos[4] = {
-    {10, 10, -440, -27, 1, 6, 100, 100, {2, 3, 1.5}, 100},
-    {20, 20, -192, -50, 1, 1.27, 0, 100, {2, 5, 12}, 100},
-    {10, 1, -192, -12, 0, 0, 0, 0, {0, 4, 0}, 0},
-    {1, 22, -192, -12, 0, 0, 0, 0, {2, 0, 0}, 0},
-};
+  DemoLight light;
+  DemoWind wind;
+  DemoPole repulsion;
+  DemoGravity gravity;
+  DemoPole attraction;
+  DemoSwirl swirl;
+};
+
+// Row k belongs to demo number k + 1, because index_at counts from 1, and the rows must stay in the
+// order of the option list. New demos go at the end, so that the earlier ones keep their numbers.
+// The second line of a row is light, wind, repulsion, gravity, attraction, swirl.
+const DemoValues kDemos[] = {
+    // Explosion
+    {10, 10, -440, -27, 1, 6, 100, 100, {2, 3, 1.5}, 100,
+     {}, {}, {true, 0.48, 0.55, 26}, {}, {}, {}},
+    // Confetti. At 270 degrees bits_trig gives a cosine of about 0 and a sine of about -1, so
+    // gravity acts along one axis.
+    {20, 20, -192, -50, 1, 1.27, 0, 100, {2, 5, 12}, 100,
+     {}, {}, {}, {true, 12, 270}, {}, {true, 40, 18}},
+    // VenetianV
+    {10, 1, -192, -12, 0, 0, 0, 0, {0, 4, 0}, 0,
+     {}, {}, {}, {}, {}, {}},
+    // VenetianH
+    {1, 22, -192, -12, 0, 0, 0, 0, {2, 0, 0}, 0,
+     {}, {}, {}, {}, {}, {}},
+    // Gust: a wide wind whose source lies just beyond the frame.
+    {24, 18, -192, -30, 1, 0.5, 10, 50, {3, 4, 6}, 100,
+     {}, {true, 1.2, 0.5, 0.2, 0.5, 20, 90}, {}, {}, {}, {}},
+    // Magnet: lit tiles attracted to the centre.
+    {16, 12, -300, -40, 1, 2, 0, 50, {4, 2, 3}, 60,
+     {true, 0.3, 0.8, 0.4, 1.2, 60}, {}, {}, {}, {true, 0.5, 0.5, 30}, {}},
+};
+constexpr int kDemoCount = sizeof(kDemos) / sizeof(kDemos[0]);
 
 }  // namespace
 
@@ -172,8 +216,8 @@
   // the tiles but changes no control.
   const int entry = index_at(demos);
   restart_request.set();
-  // Keeps the index below within 0 to 3.
-  if (entry < kExplosion || entry > kVenetianH) return;
+  // Keeps the index below within the rows of kDemos.
+  if (entry < 1 || entry > kDemoCount) return;
   const DemoValues& d = kDemos[entry - 1];
   const double t = -1.0;
   x_elements.set(t, d.x_elements);
@@ -189,8 +233,8 @@
   z_sort.set(t, d.pop_off_omni_sort);
   // Above the panel's 999, as every demo has it.
   seed.set(t, 9999L);
-  // The base sideways speeds are zero, so sideways motion can come only from the variations, which
-  // Explosion alone sets, and from the forces.
+  // The base sideways speeds are zero, so sideways motion can come only from the variations, where
+  // the demo's xy_speed_var is not zero, and from the forces.
   x_speed.set(t, 0.0);
   y_speed.set(t, 0.0);
   z_speed.set(t, d.z_speed);
@@ -203,34 +247,47 @@
   x_rot_var.set(t, d.rot_var);
   y_rot_var.set(t, d.rot_var);
   z_rot_var.set(t, d.rot_var);
-  // Light, mattes and wind are switched off, but their positions and strengths keep what the user
-  // had.
-  use_light.set(t, 0);
+  // The light and the forces below follow the demo's row. Their settings are written only where the
+  // demo switches them on; otherwise they keep what the user had. No demo writes the light's colour.
+  use_light.set(t, d.light.on);
+  if (d.light.on) {
+    light.set(t, d.light.x, d.light.y);
+    light_z.set(t, d.light.z);
+    light_bright.set(t, d.light.bright);
+    gloss.set(t, d.light.gloss);
+  }
+  // No demo lights the background or uses a matte.
   lit_background.set(t, 0);
   use_2d_matte.set(t, 0);
   invert_2d_matte.set(t, 0);
   use_3d_matte.set(t, 0);
   invert_3d_matte.set(t, 0);
-  use_wind.set(t, 0);
-  // Repulsion is on for Explosion only. Its position and strength are overwritten only there, so
-  // the other demos leave those settings untouched.
-  use_repulsion.set(t, entry == kExplosion);
-  if (entry == kExplosion) {
-    repulsion.set(t, 0.48, 0.55);
-    rep_strength.set(t, 26.0);
-  }
-  use_gravity.set(t, entry == kConfetti);
-  if (entry == kConfetti) {
-    gravity.set(t, 12.0);
-    // At 270 degrees bits_trig gives a cosine of about 0 and a sine of about -1, so gravity acts
-    // along one axis.
-    gravity_angle.set(t, 270.0);
-  }
-  use_attraction.set(t, 0);
-  use_swirl.set(t, entry == kConfetti);
-  if (entry == kConfetti) {
-    swirl_density.set(t, 40.0);
-    swirl_magnitude.set(t, 18.0);
+  use_wind.set(t, d.wind.on);
+  if (d.wind.on) {
+    wind_source.set(t, d.wind.source_x, d.wind.source_y);
+    wind_target.set(t, d.wind.target_x, d.wind.target_y);
+    wind_speed.set(t, d.wind.speed);
+    wind_spread.set(t, d.wind.spread);
+  }
+  use_repulsion.set(t, d.repulsion.on);
+  if (d.repulsion.on) {
+    repulsion.set(t, d.repulsion.x, d.repulsion.y);
+    rep_strength.set(t, d.repulsion.strength);
+  }
+  use_gravity.set(t, d.gravity.on);
+  if (d.gravity.on) {
+    gravity.set(t, d.gravity.strength);
+    gravity_angle.set(t, d.gravity.angle);
+  }
+  use_attraction.set(t, d.attraction.on);
+  if (d.attraction.on) {
+    attraction.set(t, d.attraction.x, d.attraction.y);
+    attr_strength.set(t, d.attraction.strength);
+  }
+  use_swirl.set(t, d.swirl.on);
+  if (d.swirl.on) {
+    swirl_density.set(t, d.swirl.density);
+    swirl_magnitude.set(t, d.swirl.magnitude);
   }
 }
 
